The line-of-sight window tests close the results window only with its button. A player can also press Escape or use the close box, and the form promises that each of these ends the check, yet no test here holds it to that. Please let the shared check helper close the window in each of the three ways. Cover that the sight line's end circles leave the map after each, and that the next check in the same game starts afresh, with its own hexes and the first piece chosen. Existing checks should keep their meaning.

CheckBetween is the helper that plays a whole check: it right-clicks one hex, picks the menu item, clicks the other hex and gives the open TLOSForm to `inWindow`. When `inWindow` returns, the helper always calls `los->form()->Button1->click()`. So the button is the only exit that any test going through this helper takes, and a caller has no means to ask for another one.

That leaves a documented promise untested. TLOSForm overrides `done`, and its comment says that closing by the button, the close box or Escape ends the check. If someone later moves the clean-up from `done` into the button's handler, the button keeps working, while Escape could leave the sight line on the map or the target-picking mode switched on. Every test that closes with the button would still pass.

The smallest useful step is to make the way of closing a parameter of CheckBetween. I give it the default `CloseBy::Button`, so calls with three arguments compile as before and still click the same button. The checks that the helper makes after closing then apply to the other ways too, without being written again.

The alternative is a separate test that opens the window itself and calls `reject()` on it. I decide against that for two reasons. It would copy the right-click, menu and left-click sequence, and it would skip the part where the routes differ, namely how a key press or a close event reaches `reject()`. I want the test to start from what the player does.

Escape needs some care. `QTest::keyClick` first offers the key to the application's shortcuts, and the fixture's modal runner hands the dialog to `otherModal` instead of running a real modal loop. The main window may therefore still be the active one, and a shortcut there could take the key. I build a `QKeyEvent` and pass it to the dialog with `QCoreApplication::sendEvent`, so QDialog's own key handling is what gets exercised. This needs the QKeyEvent and QCoreApplication headers.

The close box has a different trap. `QDialog::closeEvent` calls `reject()` only while the dialog is visible; on a hidden dialog it just accepts the event. Under the scripted runner the window is probably never shown, so a bare `los.close()` could pass through without reaching `done`. Calling `los.show()` first gives the close event the same conditions as on a player's screen, and it does no harm if the window is already up. Afterwards I expect `isVisible()` to be false, which means most for this route.

The three ways go into one small table, `closeWays`, with a name for each. A test can loop over it and use the name in SCOPED_TRACE, so a failure says which way of closing broke. The table sits in the fixture because two tests need it, and a fourth way would then be added in one place.

The first user is the test of the labelled circles. Today it runs one check, looks at the map while the window is open, then grabs the map again and expects no marks at `spotterHex` and `targetHex`. I put that body in a loop over `closeWays`. The same expectations stay, both with the window open and after it closes. Take Escape as the example: today that case cannot be requested at all, while in the loop the circles must be there before the key is sent and gone after it.

The scripted boxes have to follow the loop. The test now queues two notes up front, one for building the game arrays and one for the check itself. The arrays are built only on first use, so later passes show just one box. I queue the first note only while `MapData.GameArraysBuilt` is false and the second one always. Over three passes that makes two, one and one notes, four in total. Queuing two on every pass would leave answers unused, and TestDialogs fails a test for that.

The second user is a new test about what happens next. The form is made once for the run, so its lists, indexes and hexes survive a closing. A player who closes with Escape and checks another pair should get a window about the new pair only. Each pass of the test makes two checks in one game and closes both in the way under test.

In the first check the window should open with SpotterIndex and TargetIndex both at 1, the first piece at each end. I then press CycleSpot, which moves SpotterIndex from 1 to 0, the bare ground, and costs one more scripted note. This leaves the window in a state that a fresh opening must not keep. Without that press, a leftover spotter choice would look the same as a fresh one.

The second check goes from `spotterHex` to `betweenHex`, where no piece stands. SpotterIndex must be 1 again and Label4 must name the scout. The target list must hold only "Surface Level", and Label5 must say "Target: Surface Level". LosLineFrom and LosLineTo must be the new pair, and the last box must read "Spt … Tgt …" with the new hex numbers. With the cycling, the first pass needs four notes and each later pass needs three.

I leave some things out on purpose. I do not compare the dialog's result code between the ways, because a button and Escape may reasonably differ there and nothing in the check depends on it. I also do not compare whole map pictures before and after, since the clicks themselves may change how the selected hex is drawn. The mark test at the two ends is narrower and says exactly what should disappear.

The remaining risk lies in the tests, not in the program, because no program code changes. The loops reuse one game and one window, so a failure in an early pass can carry over into later ones; the trace names make the first failing way easy to find. If Escape or the close box ever stops reaching `done`, the helper's checks after closing should point at it, along with the circles or the next check's starting state.

@@ -16,6 +16,8 @@
 #include "ui_TLOSForm.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <cmath>
 #include <QMenu>
 #include <QTest>
@@ -95,16 +97,47 @@
     return QPoint(x, y);
   }
 
+  // The ways a user closes the results window; each of them ends the check.
+  enum class CloseBy { Button, Escape, CloseBox };
+  struct CloseWay {
+    const char* name;
+    CloseBy by;
+  };
+  static constexpr CloseWay closeWays[] = {
+      {"the button", CloseBy::Button}, {"Escape", CloseBy::Escape}, {"the close box", CloseBy::CloseBox}};
+
+  void CloseResults(TLOSForm& los, CloseBy by) {
+    switch (by) {
+      case CloseBy::Button:
+        los.form()->Button1->click();
+        break;
+      case CloseBy::Escape: {
+        // Sent straight to the window, so that no shortcut of the main window takes the key.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&los, &escape);
+        break;
+      }
+      case CloseBy::CloseBox:
+        // A dialog answers its close box only while it is on the screen.
+        los.show();
+        los.close();
+        break;
+    }
+    EXPECT_FALSE(los.isVisible());
+  }
+
   // What a user does: right-click the spotter hex, choose "Select LOS Point" on the game
-  // pop-up, click the target hex. `inWindow` sees the results window while it is open.
-  void CheckBetween(int from, int to, std::function<void(TLOSForm&)> inWindow) {
+  // pop-up, click the target hex. `inWindow` sees the results window while it is open; then
+  // it is closed the way `closeBy` says.
+  void CheckBetween(int from, int to, std::function<void(TLOSForm&)> inWindow,
+                    CloseBy closeBy = CloseBy::Button) {
     bool opened = false;
     otherModal = [&](QDialog& dialog) -> int {
       auto* los = qobject_cast<TLOSForm*>(&dialog);
       if (!los) return 0;
       opened = true;
       inWindow(*los);
-      los->form()->Button1->click();
+      CloseResults(*los, closeBy);
       return 0;
     };
     QTest::mouseClick(ui()->MapWin, Qt::RightButton, {}, viewCentreOf(from));
@@ -322,7 +355,6 @@
 TEST_F(LineOfSightWindow, TheMapMarksBothEndsWithLabelledCircles) {
   OpenAs(1);
   ShapeGround(betweenHex, 0);
-  dialogs->expectNote().expectNote();
   const int e = CurrentViewGeometry().cellSize / 2;
   ASSERT_GT(e, 8);
   // The circle's red outline left of the centre, and red letter pixels (smoothed at their
@@ -340,15 +372,21 @@
       }
     return ring && letter > 0;
   };
-  CheckBetween(spotterHex, targetHex, [&](TLOSForm&) {
+  auto whileOpen = [&](TLOSForm&) {
     const QImage map = ui()->MapWin->grab().toImage();
     EXPECT_TRUE(marked(map, spotterHex));
     EXPECT_TRUE(marked(map, targetHex));
     EXPECT_FALSE(marked(map, betweenHex));
-  });
-  const QImage closed = ui()->MapWin->grab().toImage();
-  EXPECT_FALSE(marked(closed, spotterHex));
-  EXPECT_FALSE(marked(closed, targetHex));
+  };
+  for (const CloseWay& way : closeWays) {
+    SCOPED_TRACE(way.name);
+    if (!MapData.GameArraysBuilt) dialogs->expectNote();  // the first check builds them
+    dialogs->expectNote();
+    CheckBetween(spotterHex, targetHex, whileOpen, way.by);
+    const QImage closed = ui()->MapWin->grab().toImage();
+    EXPECT_FALSE(marked(closed, spotterHex));
+    EXPECT_FALSE(marked(closed, targetHex));
+  }
 }
 
 TEST_F(LineOfSightWindow, AnEmptyTargetHexOffersOnlyTheGround) {
@@ -365,6 +403,43 @@
     EXPECT_EQ(LosResult.targetHeight, 1);
     EXPECT_EQ(LosResult.target.hexIndex, betweenHex);
   });
+}
+
+// The results window is made once and used again: however the last check was closed, the next
+// one in the same game is about its own hexes and opens on the first piece at the spotter's.
+TEST_F(LineOfSightWindow, TheNextCheckStartsAfreshHoweverTheLastWasClosed) {
+  OpenAs(1);
+  ShapeGround(betweenHex, 0);
+  const QString scout = QStringLiteral("Spotter: ") + DescribeUnit(0, false, false);
+  auto first = [&](TLOSForm& los) {
+    EXPECT_EQ(los.SpotterIndex, 1);
+    EXPECT_EQ(los.TargetIndex, 1);
+    EXPECT_EQ(LosLineTo, targetHex);
+    // Left on the bare ground, which the next opening must not keep.
+    dialogs->expectNote();
+    los.form()->CycleSpot->click();
+    EXPECT_EQ(los.SpotterIndex, 0);
+  };
+  auto second = [&](TLOSForm& los) {
+    EXPECT_EQ(los.SpotterIndex, 1);
+    EXPECT_EQ(los.form()->Label4->text(), scout);
+    EXPECT_EQ(Labels(los.TargetList), QStringList{QStringLiteral("Surface Level")});
+    EXPECT_EQ(los.form()->Label5->text(), QStringLiteral("Target: Surface Level"));
+    EXPECT_TRUE(LosLineShown);
+    EXPECT_EQ(LosLineFrom, spotterHex);
+    EXPECT_EQ(LosLineTo, betweenHex);
+  };
+  for (const CloseWay& way : closeWays) {
+    SCOPED_TRACE(way.name);
+    if (!MapData.GameArraysBuilt) dialogs->expectNote();  // the first check builds them
+    dialogs->expectNote();
+    CheckBetween(spotterHex, targetHex, first, way.by);
+    dialogs->expectNote();
+    CheckBetween(spotterHex, betweenHex, second, way.by);
+    ASSERT_FALSE(dialogs->asked().empty());
+    EXPECT_EQ(dialogs->asked().back().text,
+              QStringLiteral("Spt %1 Tgt %2").arg(spotterHex).arg(betweenHex));
+  }
 }
 
 // A plain box lets window messages run while it shows: a click on a cycle button then must
